The users import benchmark can hang or publish figures for work it did not do. If a reference round trip fails part way, one side waits for the other forever. If the socket pair cannot be created, the ratio silently becomes 0. On the import side, a line that is not imported, or a column whose field is not found, goes unnoticed, yet "appels_par_s" still counts two calls for it. We want such runs to end and to be reported as benchmark errors saying which part failed, without a calls-per-second figure. Successful runs should keep reporting the counters they report today.

The benchmark compares two things, the import's remote calls and the same number of bare round trips, and both can go wrong without the result saying so. I treat this as one bug: a run that does not do its whole work must neither block nor pass for a measurement. Once the controller has started, the only failure recorded today is a non-zero FNbValeursEnEchec.

The worst case is in AllersRetours. Both loops leave with break when a read or a write fails, but neither tells the other side. The descriptors are closed only after echo.join(), so whichever thread is still in its loop keeps waiting on a socket that is still open. If the echo thread stops early, the calling thread can still write, since the pair exists, and then blocks in read. If the calling thread stops early, it goes to join while the echo thread blocks in its own read.

Take 2000 round trips where the echo's write fails on the 501st. Under the present lines the echo thread leaves its loop, paire[1] stays open, and the calling thread never returns from its read, so the benchmark hangs. Under the new lines the echo thread shuts the pair down, the calling thread's read returns 0, and its loop ends with faits at 500. Since 500 is not 2000, the function reports the failure and returns 0 instead of a time.

I use shutdown with SHUT_RDWR rather than moving the close calls before the join. Closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused in the meantime. A shutdown wakes the peer and leaves both descriptors valid until the two threads are finished. The echo thread shuts down its end when it fails, and the calling thread does so before the join when its count is short.

The shutdown brings a side effect of its own: a plain write to a socket whose peer is shut down raises SIGPIPE, which kills the process by default. The sending therefore goes through send with MSG_NOSIGNAL, so this case becomes an ordinary failed call. It is still one system call per message of 64 bytes, so the floor being measured keeps its nature. Two small helpers hold the whole-message check, which both threads need in the same form.

A failed socketpair is quieter but just as misleading. The function returns 0, and MesurerContreAncres answers a zero anchor total with a ratio of 0, which reads as an extraordinarily good result. If only one of the two iterations fails this way, the anchor total is merely too small and the ratio is inflated. A return value of 0 cannot carry this information to the end of the benchmark, so AllersRetours takes a flag that it sets on either kind of failure and never clears.

On the import side, the handler passed to Importer ignores every report, and the value Importer returns is dropped. That value is the number of lines imported. Suppose each of the two iterations imports 990 lines, FNbValeursEnEchec stays 0 and tempsTotal is 0.5 s. The present lines publish 2 × 1000 × 2 / 0.5, that is 8000 calls per second, although at most 3960 calls belong to imported lines. The new lines compare 990 with kLignes, mark the import as incomplete and publish no rate.

The column mapping has the same weakness. ChercherChamp returns nil when no field has the name, and Associer accepts nil as "mapped to nothing". If "Civ" were not found, each line would probably make one call instead of two, and the line count alone would probably not show it. I therefore look the field up first and mark the import as incomplete when it is nil. Associer is still called with the same arguments, so a mapping that works today is unchanged.

I considered reading FNbLignesRefusees instead of the returned count. It covers only the lines the concrete import refused, so a line dropped earlier, for instance for a missing mandatory value, would probably escape it. Comparing the returned number with kLignes covers both cases. The header line is not counted as data, since the source is built with one header line, and the trailing newline should add nothing because the text source skips empty lines.

The errors are reported once, after MesurerContreAncres, because that helper owns the iteration loop and does not look for a skip inside it. The existing text "un appel a échoué" keeps priority, since a failed call may well be what leaves a line out. An incomplete import comes next, then the reference round trips. The function returns after SkipWithError, so appels_par_s is not computed for a run whose call count is unknown.

A check of this should pin down three things. An echo that stops early must make AllersRetours return with its flag set, within a bounded time. A count of 0 must still succeed, because faits equals ANombre at once. A normal run must give no error, with both iterations importing all 1000 lines, and must still publish appels_par_s along with the ratio. The first case is easiest to provoke by temporarily making the echo loop fail at a chosen message.

@@ -3,6 +3,8 @@
 // calls a line, each waiting for its answer. "appels_par_s" gives the calls per second;
 // "ratio_aller_retour" compares the run with as many bare round trips of a small message over a
 // local socket pair answered by a thread (the floor any one-call-per-value exchange stands on).
+// A failed call, a line left out or a round trip that does not complete makes the benchmark an
+// error: its figures would not be those of the work announced.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,28 +24,47 @@
 
 constexpr int32_t kLignes = 1'000;
 
-// ANombre round trips of 64 bytes between this thread and an echoing one.
-double AllersRetours(int32_t ANombre) {
+using TypeMessageAncre = std::array<char, 64>;
+
+// One whole message, or false. A peer already shut down is a failure here, not a SIGPIPE.
+bool EcrireMessageAncre(int ASocket, const TypeMessageAncre& AMessage) {
+  return send(ASocket, AMessage.data(), AMessage.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(AMessage.size());
+}
+bool LireMessageAncre(int ASocket, TypeMessageAncre& AMessage) {
+  return read(ASocket, AMessage.data(), AMessage.size()) == static_cast<ssize_t>(AMessage.size());
+}
+
+// ANombre round trips of 64 bytes between this thread and an echoing one. When they cannot all be
+// made, AEchec is set (it is never cleared here) and the time returned is 0.
+double AllersRetours(int32_t ANombre, bool& AEchec) {
   int paire[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, paire) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, paire) != 0) {
+    AEchec = true;
+    return 0;
+  }
+  // The side that gives up shuts the pair down, so that the other does not wait for it forever.
   std::thread echo([&] {
-    std::array<char, 64> tampon{};
+    TypeMessageAncre message{};
     for (int32_t i = 0; i < ANombre; ++i) {
-      const ssize_t lus = read(paire[1], tampon.data(), tampon.size());
-      if (lus <= 0 || write(paire[1], tampon.data(), static_cast<size_t>(lus)) != lus) break;
+      if (!LireMessageAncre(paire[1], message) || !EcrireMessageAncre(paire[1], message)) {
+        shutdown(paire[1], SHUT_RDWR);
+        break;
+      }
     }
   });
+  int32_t faits = 0;
   const double temps = bench::Chronometrer([&] {
-    std::array<char, 64> tampon{};
-    for (int32_t i = 0; i < ANombre; ++i) {
-      if (write(paire[0], tampon.data(), tampon.size()) != static_cast<ssize_t>(tampon.size()) ||
-          read(paire[0], tampon.data(), tampon.size()) <= 0)
-        break;
-    }
+    TypeMessageAncre message{};
+    while (faits < ANombre && EcrireMessageAncre(paire[0], message) && LireMessageAncre(paire[0], message)) ++faits;
   });
+  if (faits != ANombre) shutdown(paire[0], SHUT_RDWR);
   echo.join();
   close(paire[0]);
   close(paire[1]);
+  if (faits != ANombre) {
+    AEchec = true;
+    return 0;
+  }
   return temps;
 }
 
@@ -65,6 +86,9 @@
   int32_t passage = 0;
   double tempsTotal = 0;
   bool echec = false;
+  // A column without its field, or fewer lines imported than written: fewer calls than counted.
+  bool importIncomplet = false;
+  bool ancreEnEchec = false;
   bench::MesurerContreAncres(AState,
                              [&] {
                                std::string texte = "CAS;Prenom;Civ\n";
@@ -79,21 +103,33 @@
                                std::unique_ptr<TCorrespondanceImport> corresp;
                                source.InitialiserCorrespondance(corresp);
                                const char16_t* champs[] = {u"CAS", u"Prenom", u"Civ"};
-                               for (int32_t i = 0; i < 3; ++i)
-                                 corresp->Associer(source.GetChampSource(i), import->ChercherChamp(champs[i]));
+                               for (int32_t i = 0; i < 3; ++i) {
+                                 TChampImportExport* const champ = import->ChercherChamp(champs[i]);
+                                 importIncomplet = importIncomplet || champ == nullptr;
+                                 corresp->Associer(source.GetChampSource(i), champ);
+                               }
                                import->FEnSimulation = false;
+                               int32_t importees = 0;
                                const double temps = bench::Chronometrer([&] {
-                                 import->Importer(
+                                 importees = import->Importer(
                                      source, *corresp,
                                      [](TypeCodeValidationImportExport, TObject*, const EExceptionImportExport*,
                                         int32_t, const std::vector<String>&){});
                                });
                                echec = echec || import->FNbValeursEnEchec != 0;
+                               importIncomplet = importIncomplet || importees != kLignes;
                                tempsTotal += temps;
                                return temps;
                              },
-                             {{"aller_retour", [&] { return AllersRetours(2 * kLignes); }}});
-  if (echec) AState.SkipWithError("un appel a échoué");
+                             {{"aller_retour", [&] { return AllersRetours(2 * kLignes, ancreEnEchec); }}});
+  const char* const erreur = echec             ? "un appel a échoué"
+                             : importIncomplet ? "l'import est incomplet"
+                             : ancreEnEchec    ? "les allers-retours de référence ont échoué"
+                                               : nullptr;
+  if (erreur) {
+    AState.SkipWithError(erreur);
+    return;
+  }
   // Each line changes two values: two calls.
   AState.counters["appels_par_s"] =
       tempsTotal > 0 ? 2.0 * kLignes * static_cast<double>(AState.iterations()) / tempsTotal : 0;
